The animation preview test repeats the same centring expressions, taken apart into x and y, in its pixel checks, which hides the offset each one is about. Make these checks state the sprite size and offset directly, checking the same pixels for the same colours.

The `corner` lambda returns the top-left point of a centred sprite as a `QPoint`, but `Pixel` takes separate x and y arguments. Each of the first four colour checks therefore calls `corner` twice, once for `.x()` and once for `.y()`, and two of them place a small offset between those calls. The check for cell (7, 7) follows another route: it adds a `QPoint` to `corner(8)`, stores the sum in `last` and takes that apart again. What differs between the checks, namely the sprite size and the offset, is hard to pick out.

I fold the centring and the pixel read into one local lambda, `colourAt`, which takes the sprite size and an x and y offset in pixels. I considered making `Pixel` accept a `QPoint`, but its other callers probably pass plain coordinates that read well as they are, and the checks here would still have to build points from `corner`. The offset stays in pixels and not in cells, because the check just left of the sprite needs -1 pixel, which is not a whole cell. `scale` therefore still appears where a check moves by cells.

The arithmetic does not change. With the 200-pixel square at scale 6 from the comment, the first check reads x = 76 through `corner(8).x()`, and `colourAt(8, 0, 0)` also gives 76. The neighbouring cell is at 82 and the pixel outside the sprite at 75, in both forms. For the 16-cell sprite the corner is at 52, and cell (7, 7) of the last sprite is at 76 + 42 = 118 on each axis.

The division by 2 still happens before the offset is added, so an odd margin rounds as it does today. The picture's size is still read anew for each check, and each check still takes its own grab, which matters because the frame advances and a stroke is drawn between them. The expected colours and the order of the checks stay the same, so the test pins down what it does now and needs no further case.

@@ -164,17 +164,18 @@
         // The shorter side over 32, kept within 1 to 8; the sprite is centred, so a 200-pixel
         // square at scale 6 puts an 8-cell sprite (200 − 48) / 2 = 76 pixels in.
         const int scale = std::clamp(std::min(picture->width(), picture->height()) / 32, 1, 8);
-        const auto corner = [&](int size) {
-            return QPoint((picture->width() - size * scale) / 2,
-                          (picture->height() - size * scale) / 2);
+        // The colour x and y pixels from the top-left corner of a sprite of `size` cells.
+        const auto colourAt = [&](int size, int x, int y) {
+            return Pixel(picture, (picture->width() - size * scale) / 2 + x,
+                         (picture->height() - size * scale) / 2 + y);
         };
-        QCOMPARE(Pixel(picture, corner(8).x(), corner(8).y()), 0x000000U);
-        QCOMPARE(Pixel(picture, corner(8).x() + scale, corner(8).y()), 0xFFFFFFU);
+        QCOMPARE(colourAt(8, 0, 0), 0x000000U);
+        QCOMPARE(colourAt(8, scale, 0), 0xFFFFFFU);
         // The pixel just left of the sprite is not white, so the sprite is not drawn a pixel off.
-        QVERIFY(Pixel(picture, corner(8).x() - 1, corner(8).y()) != 0xFFFFFFU);
+        QVERIFY(colourAt(8, -1, 0) != 0xFFFFFFU);
         dock->Advance();
         QCOMPARE(counter->text(), QString("2 / 3"));
-        QCOMPARE(Pixel(picture, corner(16).x(), corner(16).y()), 0x808080U);
+        QCOMPARE(colourAt(16, 0, 0), 0x808080U);
 
         // A stroke shows in the frame it is on while it is drawn.
         dock->Advance();
@@ -182,8 +183,7 @@
         QTest::mousePress(third.Canvas(), Qt::LeftButton, {}, third.At({7, 7}));
         QTest::mouseMove(third.Canvas(), third.At({7, 7}));
         // Cell (7, 7) is the last cell of the 8-cell sprite, 7 x scale from its corner.
-        const QPoint last = corner(8) + QPoint(7 * scale, 7 * scale);
-        QCOMPARE(Pixel(picture, last.x(), last.y()), 0xC0C0C0U);
+        QCOMPARE(colourAt(8, 7 * scale, 7 * scale), 0xC0C0C0U);
         QTest::mouseRelease(third.Canvas(), Qt::LeftButton, {}, third.At({7, 7}));
 
         // Two nodes picked: those two alone.
